In the software token benchmark, signing and verifying directly with OpenSSL each work out for themselves how the operation is set up for the key. Both use an RSA padding of 0 as a hidden sign that no digest is to be set. Signing and decrypting also repeat the same code for passing one input and collecting the output. Please state the rule for signing or verifying a hash once, without the double meaning of the padding, and remove the repeated output code. The OpenSSL operations, their settings, results and failure messages must stay as they are, so that measurements remain comparable.

The helpers that call OpenSSL directly carry one decision through several places. `paddingFor` answers `RSA_PKCS1_PADDING` for an RSA key and 0 for any other key. `signDirectly` and `verifyDirectly` both store that answer, pass it to `prepared` as the padding, and pass `padding != 0` as the `hashed` argument. So the question "is this an RSA key?" is answered once as a padding and then recovered from that number to decide about the digest. The comment on `paddingFor` has to warn that the sign and verify helpers read 0 as "no digest set".

The weakness is that signing and verifying have to agree, yet nothing but two pairs of lines, identical except for the init function, makes them agree. If somebody changes the condition in one helper only, an RSA signature is made with the DigestInfo and checked without it, or the other way round. The `hashed` parameter also has a default of false, so a new caller that passes only the padding compiles without complaint and leaves the digest unset. For a decryption that is right, but for a signature over a bare hash it isn't.

I want one function that sets up an operation on a SHA-256 hash, and I call it `preparedForHash`. It looks at the key type itself. For a key that isn't RSA it returns what `prepared` gives with no padding. For an RSA key it asks `prepared` for PKCS #1 v1.5 padding and then sets SHA-256 as the signature digest. `prepared` loses its `hashed` parameter and keeps only the initialisation and the optional padding, which is all that `decryptDirectly` asks of it. With the rule in one function, `paddingFor` has no purpose left and can go.

The second repetition is in `signDirectly` and `decryptDirectly`. Each passes `written` a lambda that differs only in the OpenSSL function and the names of the buffers. `EVP_PKEY_sign` and `EVP_PKEY_decrypt` have the same signature: context, output, output length, input, input length. A small function, `transformed`, can therefore take either of them as a pointer and hold the lambda once. I keep `written` as the general form, because an operation without an input buffer, such as a key derivation, doesn't fit that signature. Verification writes nothing, so `verifyDirectly` keeps its own call and its own message.

Take an RSA-2048 key and a 32-byte hash. Today `paddingFor` gives `RSA_PKCS1_PADDING`, `padding != 0` is true, and `prepared` calls the init function, sets the padding and sets SHA-256, in that order. `written` then offers 512 bytes and cuts the buffer to the 256 bytes of the signature. Afterwards the same three calls happen in the same order, the first two in `prepared` and the third in `preparedForHash`, and the result again has 256 bytes. With a P-256 key, today's values are 0 and false, so only the init function runs. Afterwards the early return gives exactly that.

I considered leaving `prepared` as it is and wrapping only the two repeated lines. That would keep the boolean parameter with a single caller that always derives it from the key, so the double meaning would merely move. I also considered letting `prepared` choose the padding from the key for every operation, but `decryptDirectly` receives its padding from its caller, and an automatic choice would get in the way of that.

Failures keep their texts. A setter that fails for an RSA key still throws with "setting up OpenSSL", because `preparedForHash` gives `expect` the same string. The context passed to `transformed` may be a temporary: it lives until the end of the full expression, which is after the OpenSSL call has returned. Since these functions are what is being timed, I also look at the extra cost. An RSA signature or verification evaluates one more `expect`, which builds one short string, and signing and decrypting go through a function pointer. Both should be far below the cost of the RSA or EC operation itself.

No new test seems necessary, because no result is meant to differ. What deserves pinning down is that RSA signatures made directly still equal those made by the module over the prefixed input, and that a P-256 signature made directly still verifies directly. The program probably compares its ways with each other before it measures, but I still have to check that this covers both key types.

@@ -52,18 +52,20 @@
 }
 
 /// An operation of OpenSSL with a key, set up.
-KeyContext prepared(const Key& key, int (*init)(EVP_PKEY_CTX*), int padding = 0, bool hashed = false) {
+KeyContext prepared(const Key& key, int (*init)(EVP_PKEY_CTX*), int padding = 0) {
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    expect(init(context.get()) == 1 && (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1) &&
-               (!hashed || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1),
+    expect(init(context.get()) == 1 && (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1),
            "setting up OpenSSL");
     return context;
 }
 
-// RSA keys get PKCS #1 v1.5 padding. Any other key gets 0, which the sign and verify helpers also
-// read as "no digest set".
-int paddingFor(const Key& key) {
-    return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA ? RSA_PKCS1_PADDING : 0;
+/// The same for signing or verifying a SHA-256 hash. An RSA key gets PKCS #1 v1.5 padding and the digest, any other
+/// key neither.
+KeyContext preparedForHash(const Key& key, int (*init)(EVP_PKEY_CTX*)) {
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return prepared(key, init);
+    KeyContext context = prepared(key, init, RSA_PKCS1_PADDING);
+    expect(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1, "setting up OpenSSL");
+    return context;
 }
 
 /// What an operation of OpenSSL writes, of at most 512 bytes.
@@ -78,31 +80,30 @@
     return bytes;
 }
 
+/// What an operation of OpenSSL makes of one input; EVP_PKEY_sign and EVP_PKEY_decrypt have the same signature.
+Bytes transformed(const KeyContext& context, decltype(&EVP_PKEY_sign) operation, const Bytes& input) {
+    return written([&](unsigned char* output, std::size_t* length) {
+        return operation(context.get(), output, length, input.data(), input.size());
+    });
+}
+
 // For RSA, SHA-256 is set as the digest, so OpenSSL adds the DigestInfo to the 32-byte hash
 // itself. That is why the module and the device library are given the prefixed input instead. For
 // EC, the bare hash is signed and the signature comes out in DER.
 Bytes signDirectly(const Key& key, const Bytes& hash) {
-    const int padding = paddingFor(key);
-    const KeyContext context = prepared(key, EVP_PKEY_sign_init, padding, padding != 0);
-    return written([&](unsigned char* signature, std::size_t* length) {
-        return EVP_PKEY_sign(context.get(), signature, length, hash.data(), hash.size());
-    });
+    return transformed(preparedForHash(key, EVP_PKEY_sign_init), EVP_PKEY_sign, hash);
 }
 
 // Answers {1} on success. A failed verification throws instead of returning.
 Bytes verifyDirectly(const Key& key, const Bytes& hash, const Bytes& signature) {
-    const int padding = paddingFor(key);
-    const KeyContext context = prepared(key, EVP_PKEY_verify_init, padding, padding != 0);
+    const KeyContext context = preparedForHash(key, EVP_PKEY_verify_init);
     expect(EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1,
            "verifying directly");
     return {1};
 }
 
 Bytes decryptDirectly(const Key& key, const Bytes& ciphertext, int padding) {
-    const KeyContext context = prepared(key, EVP_PKEY_decrypt_init, padding);
-    return written([&](unsigned char* plaintext, std::size_t* length) {
-        return EVP_PKEY_decrypt(context.get(), plaintext, length, ciphertext.data(), ciphertext.size());
-    });
+    return transformed(prepared(key, EVP_PKEY_decrypt_init, padding), EVP_PKEY_decrypt, ciphertext);
 }
 
 /// From the peer's point as it comes from a peer.
